The dry/wet and smoother settings accept NaN and infinities, which then reach whatever computes with them, and a repeated NaN is announced as a change each time. Such a value should leave the setting as it is and notify nobody, so the gate keeps its last usable amount.

setDryWet and setSmoother hand their argument straight to store, which exchanges it into the atomic and reports a change when the old value differs from the new one. Nothing asks whether the float is usable. The audio callback reads these two amounts once per block, so a NaN or an infinity probably spoils the output until a usable value arrives. The change test fails for NaN as well: NaN compares unequal to itself, so a repeated NaN counts as a change each time. setSmoother then also calls anyParamterChange on the manager each time.

I want the check to happen before the exchange, because afterwards the last usable value is already overwritten and another thread may have read the bad one. A small helper on top of store does this: it tests std::isfinite first and calls store only when the test passes. store itself stays generic, since it also serves the bool settings, for which the question makes no sense. Limiting the value to a range is the other obvious approach, but these setters state no range, and an infinity would then become an extreme setting that nobody chose. The helper takes no lock, so a setter called on the audio thread still does not wait.

Take dryWet at 0.25 and two calls of setDryWet with NaN. Today both calls report a change and call the listeners, and dryWet ends as NaN; a following 0.25 is announced as well. With the check, both calls return without touching dryWet, and the following 0.25 equals the stored value, so it is not announced either. For smoother at 0.5, positive infinity is stored and announced today; afterwards smoother stays at 0.5 and the manager is not told.

A test should pin down, for both setters, that NaN and both infinities keep the previous value and cause no callback, and that a different finite value afterwards is still stored and announced once. For setSmoother it should also check that the manager's anyParameterChanged listeners stay silent. The build flags still have to be checked, because a finite-math-only option would let the compiler drop the std::isfinite test.

@@ -10,6 +10,8 @@
 #include "KWManager.h"
 #include "KWPresetParameters.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier inputMonoKey ("inputMono");
@@ -21,6 +23,14 @@
 bool store (std::atomic<T>& member, T value)
 {
     return member.exchange (value) != value;
+}
+
+// As store, for the amounts the audio callback computes with: NaN or an infinity is refused and
+// the last usable value stays. NaN also compares unequal to itself, so store alone would see a
+// change every time it came.
+bool storeFinite (std::atomic<float>& member, float value)
+{
+    return std::isfinite (value) && store (member, value);
 }
 } // namespace
 
@@ -39,13 +49,14 @@
 
 void KWVolume::setDryWet (float newDryWet)
 {
-    if (store (dryWet, newDryWet))
+    if (storeFinite (dryWet, newDryWet))
         listeners.call ([this] (Listener& l) { l.dryWetChanged (dryWet.load()); });
 }
 
 void KWVolume::setSmoother (float newSmoother)
 {
-    if (store (smoother, newSmoother))
+    // A refused value is no change of the user's, so the manager does not hear of it either.
+    if (storeFinite (smoother, newSmoother))
     {
         manager->anyParamterChange();
         listeners.call ([this] (Listener& l) { l.smootherChanged (smoother.load()); });
